A scan's index bounds can carry a return maximum, but the point fields ignore it: the return index is always declared as 0 to 0 and the return count as 1 to 1. A scan with several returns per pulse therefore cannot be written with its return fields. The declared ranges should follow the scan's return maximum, and single-return scans should stay as they are. A block whose return values do not fit those ranges, or whose return index is not below its return count, should be refused before it affects the scan, with a message naming the point and its values.

CreatePointPrototype takes the ranges of rowIndex and columnIndex from the scan's index bounds, but it declares returnIndex as 0..0 and returnCount as 1..1, whatever the scan holds. The comment above those two lines states the consequence: each point must carry return index 0 and return count 1. E57IndexBounds already has returnMinimum and returnMaximum beside the row and column limits, so the information needed for wider ranges reaches the function and is not used there.

A scan with several returns per pulse therefore cannot keep its return fields. Take a scan with returnMaximum 2 and one pulse that gave three returns. Its points carry the pairs index 0 of count 3, index 1 of count 3 and index 2 of count 3. Under the present ranges the count of 3 is outside 1..1 for all three points, and the indexes 1 and 2 are outside 0..0 as well. The caller can only leave the fields out or give false values.

The ranges should come from returnMaximum. The return index counts from 0, so the highest index allowed is returnMaximum itself, and a pulse can have at most one return more than that. With returnMaximum 2 the declarations become 0..2 for returnIndex and 1..3 for returnCount, and the three pairs above all fit.

I put this rule in one small helper, HighestReturnIndex, because two places need it: the prototype and a check of the block. It returns 0 when there are no index bounds, and also when returnMaximum is negative. In both cases the declarations are 0..0 and 1..1, exactly as now. The helper returns int64_t, so adding 1 for the count cannot overflow even for the largest int32_t maximum.

The null case matters because the guard in CreatePointPrototype demands bounds only when the row and column fields are in use. A mask with return fields but without row and column is accepted today without any bounds, and it must stay accepted. The comment at that guard says that the lines below use the pointer without another test. That remains true for the row and column lines, but the return fields now consult the pointer too, so I reword the comment to say which lines rely on the guard and which do not.

I deliberately do not use returnMinimum as the lower end of the range. An index of 0 is accepted today for every scan, and a header with a returnMinimum of 1 would suddenly make that index invalid. Starting at 0 only ever widens what is allowed, so every pair that fits today still fits.

Wider ranges bring a new kind of mistake. As long as the only possible pair is index 0 with count 1, the two fields cannot contradict each other. With 0..2 and 1..3, a point with return index 2 and return count 1 satisfies both ranges, yet it claims to be the third return of a pulse that had one. Ranges on separate fields cannot express that relation, so WriteScanData has to test it.

DescribeReturnFault does this for the first n points. It checks the index against 0..highest and the count against 1..highest + 1, and when both fields are in use it also requires the index to be below the count. For the contradictory point at position 0 it gives "ERROR - E57 point 0 of the block: return index not below the return count, return index 2, return count 1". The same test catches a count array left at its initial zeros, which the existing comment already warns about: a count of 0 is below 1, and the message says so. An array outside the mask is neither tested nor mentioned in the message, because its content is not going to the file. When neither return field is in use, the function returns at once, so the common mask pays almost nothing.

The place of the check in WriteScanData needs some care. On the first block, the present order calls CreatePointPrototype before anything in the block is looked at. If I checked the return values after that, a refused first block would already have cleared the pending flag and fixed the fields of the scan. I therefore check before the prototype, so that the caller can correct the values and hand the block in again as the first one.

The check must use the mask that is really going to be written. For an open writer that is m_boundFields, not the mask of the current call, and the existing variable bound already expresses this for the normals. I move its definition ahead of the prototype and use it for both purposes. If a later call leaves out the return bits, the bound arrays are still written, so they are still checked.

The test for a different point block moves up together with it. It applies only while m_pcvWriter is open, and a scan whose prototype is still pending probably has no open writer, so the move should make no difference there. Keeping it ahead of the return check means that a block from another object still gets the message about one point block, even if its return values are wrong too. It also stays ahead of ComputeNormals, so its comment about not altering a refused block remains true.

I considered correcting bad values instead, for instance raising a count of 0 to 1 or lifting a count to index + 1. That would put invented data into a measurement file, and the caller would never learn of it. A refusal fits the bool result that callers already handle: the file manager adds a block's points to its copied total only on true, and the scan writer counts the points of a refused block as lost.

Callers see a few differences. A scan with a returnMaximum above 0 that uses the return fields gets wider declared ranges, even if all its points happen to be first returns. Return values outside the ranges are now refused with the new message before the write is attempted. Scans without return fields, and single-return scans with correct values, get the same declarations as before. CreatePointPrototype has a second caller in the interface itself, probably for scans that end without points, and it picks up the same ranges.

A test should write a scan with returnMaximum 2 and the pairs 0/3, 1/3 and 2/3 and expect true, ideally reading the values back. With the same bounds, the pair 2/1 should give false, and so should index 3 and count 4. Without any index bounds and without row and column, 0/1 should pass and 1/2 should fail. One more case should refuse the first block for its return values, correct them and expect the same call to succeed, which pins down that the refusal leaves the scan pending. A last case should set a wrong return value beyond the first n points and expect it to be ignored.

@@ -21,6 +21,12 @@
     if ((fields & kE57Normals) != kE57Normals) fields &= ~kE57Normals;
     if ((fields & kE57ScanAngles) != kE57ScanAngles) fields &= ~kE57ScanAngles;
     return fields;
+}
+
+// The highest return index a point of the scan may carry. The first return of a pulse has index 0,
+// so a scan without index bounds, or with a return maximum of 0, holds single returns only.
+int64_t HighestReturnIndex(const E57IndexBounds* bounds) {
+    return bounds ? std::max<int64_t>(0, bounds->returnMaximum) : 0;
 }
 
 // Prototype field order of the file; the buffers are bound in the same order.
@@ -52,6 +58,35 @@
     {kE57ScanEl, "quorin:scanEl"},
 };
 
+// Says what is wrong with the first of the n points whose return values cannot stand in the scan;
+// empty when there is none. A pulse with three returns gives index 0, 1 and 2, each with count 3.
+// The declared ranges limit each field alone: index 2 with count 1 fits 0..2 and 1..3 and is still
+// wrong, so the two are compared here as well.
+std::string DescribeReturnFault(int n, const E57PointBlock& block, uint32_t fields, int64_t highest) {
+    const bool hasIndex = (fields & kE57ReturnIndex) != 0;
+    const bool hasCount = (fields & kE57ReturnCount) != 0;
+    if (!hasIndex && !hasCount) return {};
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+        const int64_t index = block.returnIndex[k];
+        const int64_t count = block.returnCount[k];
+        const char* reason = nullptr;
+        if (hasIndex && (index < 0 || index > highest)) {
+            reason = "return index outside the range of the scan";
+        } else if (hasCount && (count < 1 || count > highest + 1)) {
+            reason = "return count outside the range of the scan";
+        } else if (hasIndex && hasCount && index >= count) {
+            reason = "return index not below the return count";
+        }
+        if (!reason) continue;
+        std::string text = "ERROR - E57 point " + std::to_string(k) + " of the block: " + reason;
+        // An array outside the mask is not written, so its value is not named.
+        if (hasIndex) text += ", return index " + std::to_string(index);
+        if (hasCount) text += ", return count " + std::to_string(count);
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Fixes the fields and value ranges for all points of the current scan. WriteScanData calls it on
@@ -62,8 +97,8 @@
     const E57IndexBounds* bounds = CurrentIndexBounds();
     if (!scanNode || !m_imageFile) return false;
     // The index bounds become the ranges of the row and column fields, so these two cannot be
-    // declared without them. The lines below use the pointer without another test and rely on this
-    // one.
+    // declared without them. Their lines below use the pointer without another test and rely on
+    // this one. The return fields can do without bounds: HighestReturnIndex takes a null pointer.
     if ((fields & kE57RowColumn) && !bounds) {
         Log(m_logger, kLevelError, "ERROR - E57 scan %d has no index bounds for its points", m_nCurrentScan);
         return false;
@@ -78,11 +113,14 @@
     // A maximum below the minimum would be an invalid range; std::max turns 5..0 into 5..5.
     if (fields & kE57RowIndex) integer("rowIndex", 0, bounds->rowMinimum, std::max(bounds->rowMinimum, bounds->rowMaximum));
     if (fields & kE57ColumnIndex) integer("columnIndex", 0, bounds->columnMinimum, std::max(bounds->columnMinimum, bounds->columnMaximum));
-    // Both ranges hold a single value, so each point must carry return index 0 and return count 1.
+    // The index counts from 0, so a pulse has at most one return more than the highest index. In a
+    // scan of single returns both ranges hold one value: return index 0 and return count 1. The
+    // lower ends are fixed; the return minimum of the bounds does not raise them.
     // A fresh block holds 0 in returnCount, so the caller has to fill that array when the field is
     // in use.
-    if (fields & kE57ReturnIndex) integer("returnIndex", 0, 0, 0);
-    if (fields & kE57ReturnCount) integer("returnCount", 1, 1, 1);
+    const int64_t highestReturn = HighestReturnIndex(bounds);
+    if (fields & kE57ReturnIndex) integer("returnIndex", 0, 0, highestReturn);
+    if (fields & kE57ReturnCount) integer("returnCount", 1, 1, highestReturn + 1);
     // A single-precision field cannot carry the double range; the layer narrows the bound.
     if (fields & kE57TimeStamp) single("timeStamp", 0.0, E57_DOUBLE_MAX);
     if (fields & kE57Intensity) single("intensity", 0.0, 65535.0);
@@ -261,16 +299,13 @@
 
 // Writes the first n points of the block to the current scan. The first block creates the
 // prototype and opens the writer, which fixes the fields for the whole scan; the masks of later
-// calls do not change them. An n of 0 or above kBlockSize is refused.
+// calls do not change them. An n of 0 or above kBlockSize is refused, and so is a block with return
+// values that the scan cannot hold; a first block refused for them leaves the scan pending.
 bool E57Interface::WriteScanData(int n, E57PointBlock& block, uint32_t fields) {
     if (!m_imageFile || m_nCurrentScan < 0 || m_nCurrentScan >= kMaxScans || n < 1 || n > kBlockSize) return false;
     if (m_bWriteFailed) return false;  // said once already
     fields = NormaliseFields(fields);
     const size_t scan = static_cast<size_t>(m_nCurrentScan);
-    if (m_prototypePending[scan]) {
-        if (!CreatePointPrototype(fields)) return false;
-        m_nFirstBlockCount = static_cast<uint32_t>(n);
-    }
     // The writer's buffers hold addresses inside the first block, so points in another one would
     // never reach the file. The test comes before ComputeNormals so that a refused block is not
     // altered.
@@ -280,8 +315,18 @@
     }
     // The mask of the open writer decides, not that of this call. If a later call left out the
     // normal bits, the bound arrays would otherwise be written with the normals of the previous
-    // block.
+    // block. The return arrays are likewise checked whenever they are bound.
     const uint32_t bound = m_pcvWriter ? m_boundFields : fields;
+    // Checked before the prototype, so that a refused first block does not fix the scan's fields.
+    const std::string fault = DescribeReturnFault(n, block, bound, HighestReturnIndex(CurrentIndexBounds()));
+    if (!fault.empty()) {
+        Report(fault.c_str());
+        return false;
+    }
+    if (m_prototypePending[scan]) {
+        if (!CreatePointPrototype(fields)) return false;
+        m_nFirstBlockCount = static_cast<uint32_t>(n);
+    }
     if ((bound & kE57Normals) == kE57Normals) ComputeNormals(n, block);
     if (!BindPointBuffers(block, fields)) return false;
     const bool grouped = (m_boundFields & kE57ColumnIndex) != 0;
